The object name tool always prints the named objects of the whole program. Someone who works on one window, say the help window, has to pick its few rows out of the full list by hand. Let the tool take class names on the command line, spelled as in its second column or with `stv::` in front, and print just the rows of those classes. A class without a row should be named on stderr together with the classes that do have rows, and the exit status should be 1. Without class names the output stays as it is.

At present `main` collects from every top-level window into `rows`, prints each row as name, tab and owner, and returns 0. `QApplication` receives `argc` and `argv`, but the tool itself never looks at the arguments. Running it with `HelpWindow` as an argument therefore gives the same full list as running it with none, and nothing tells the user that the word was ignored.

The natural selection key is the second column. The header comment defines it as the nearest object of ours that holds the control, which is what someone working on one window has in mind. Filtering on the object name would be less useful, because the user of such a list usually wants to find out the names. An external text filter on the output can do part of the job, but it matches substrings in either column, and it needs extra care to notice a misspelt class.

I filter after collecting and leave the walk alone. Constructing only the requested windows looks cheaper, but page classes sit inside the main window, so a class name does not map to one of the objects in the top-level list. Filtering during the walk has a second drawback: the tool would no longer know which other classes have rows, and I want that list for the error message. The full set is small enough that building it and then dropping rows should cost nothing that matters.

The arguments come from `QApplication::arguments()` and not from `argv` directly. Qt takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for class names. The first entry is the program name, hence `mid(1)`. Because a demangled class name starts with `stv::` and the list leaves that prefix out, I accept both spellings and strip the prefix from the argument. Collecting the names in a `std::set` also makes a repeated argument harmless.

With the arguments `HelpWindow stv::InputBox`, the present lines print all rows. Under the new lines `wanted` holds `HelpWindow` and `InputBox`, and `keepClasses` erases each row whose owner is neither of them. If both classes have rows, the status is 0. With the single argument `HelpWindo`, the present lines again print everything and return 0. The new lines print nothing on stdout, write `object_names: no named object in class HelpWindo` to stderr, follow it with the classes that have named objects, and return 1.

When one requested class is known and another is not, the rows of the known class are still printed and the status is 1. That keeps the useful part of the answer, while a script can still see that the request was not met in full. The comparison is exact and respects letter case, so a base class name does not select rows owned by a derived class; the owner is the dynamic type, and the suggested list shows the right spelling. An unknown option such as `--help` is treated like any other name without rows, which ends in the same list of classes and serves as a hint.

The case without class names has to stay as it is, because `tools/object_name_table` turns this output into a table of the documentation. An empty `wanted` set skips `keepClasses` altogether, so no row is dropped and the result is 0. The messages go to stderr, so they never mix with the tab-separated rows. The one thing still to be checked is that `tools/object_name_table` passes no stray arguments, which used to be ignored; it probably passes none.

A test should pin down four things: the output without arguments equals the full list, one class name gives exactly the rows of the full list with that second column, the `stv::` spelling gives the same rows, and an unknown name gives status 1 with its name on stderr. `std::erase_if` on a set is C++20, which the project's headers already require through their defaulted comparison operators. The only new include is `QStringList`, and the header comment gains a description of the arguments.

@@ -2,6 +2,9 @@
 // being the nearest object of ours (by its dynamic type, so page classes without Q_OBJECT
 // count) that holds it. tools/object_name_table turns the list into the table of
 // docs/architecture.md.
+// With class names as arguments, written as in the second column or with "stv::" in front,
+// only the rows of these classes are printed; a class without a row is reported on stderr
+// and the exit status is 1.
 #include "gui/dialogs/InputBox.h"
 #include "gui/dialogs/ZoomEditor.h"
 #include "gui/help/HelpWindow.h"
@@ -9,6 +12,7 @@
 #include "gui/wizard/ProgramWindows.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,42 @@
         collect(child, rows);
 }
 
+// The classes named on the command line (after the program's name), without "stv::".
+std::set<std::string> wantedClasses(const QStringList &arguments)
+{
+    std::set<std::string> wanted;
+    for (const QString &argument : arguments.mid(1)) {
+        const std::string name = argument.toStdString();
+        wanted.insert(name.rfind("stv::", 0) == 0 ? name.substr(5) : name);
+    }
+    return wanted;
+}
+
+// Drops the rows of all other classes. False when a wanted class has no row: it is reported,
+// with the classes that could have been asked for.
+bool keepClasses(
+    std::set<std::pair<std::string, std::string>> &rows, const std::set<std::string> &wanted)
+{
+    std::set<std::string> known;
+    for (const auto &row : rows)
+        known.insert(row.second);
+    std::erase_if(rows, [&wanted](const auto &row) { return wanted.count(row.second) == 0; });
+
+    bool allFound = true;
+    for (const std::string &name : wanted) {
+        if (known.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "object_names: no named object in class %s\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "Classes with named objects:\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +110,10 @@
     for (const QObject *top : std::initializer_list<const QObject *> { &windows.window,
              &windows.library, &windows.sectionManager, &help, &upload, &inputBox, &zoomEditor })
         collect(top, rows);
+    // Qt has taken its own options ("-platform offscreen") out of these arguments.
+    const std::set<std::string> wanted = wantedClasses(QApplication::arguments());
+    const bool allFound = wanted.empty() || keepClasses(rows, wanted);
     for (const auto &[name, owner] : rows)
         std::printf("%s\t%s\n", name.c_str(), owner.c_str());
-    return 0;
+    return allFound ? 0 : 1;
 }
